The line scan report is hard to check afterwards. It never says which pixel size, magnification, roller or trigger the plan was calculated from. It shows the line rate that square pixels need, but not the line rate and exposure that the plan settles on. If the plan has a problem, the report does not mention it.

Please begin the report with a table of the entered values, which also takes over the speed and the movement per pulse. Show the planned line rate and exposure, and state the plan's problem under the line rate heading, even without a table there.

The report is what remains once the tool is closed, so a reader should be able to follow the plan from it alone. At present `planRows()` mixes two things: the speed and the movement per encoder pulse come from `result.inputs`, and the other rows come from `result.plan`. The remaining inputs, such as the sensor's pixel size, the magnification, the pulses per revolution and the roller diameter, do not appear at all. Someone who doubts the "Pixel on the object" row cannot see whether it was typed in or derived from two other numbers.

The second gap is in the plan rows. `plan.wantedRate` is the rate for square pixels, while `plan.rate` is what the camera can be set to, and only the first is printed. The same holds for the exposure: the longest possible one is listed, but not `plan.exposure`, which is what the plan leaves or sets. The remaining error is therefore shown without the number that explains it.

The third gap is `plan.problem`. It holds a sentence about why nothing could be calculated or why the plan cannot be applied. The line rate section depends only on `plan.objectPixel > 0` and never looks at the problem. If the pixel is unknown, the section is missing without a reason. If the pixel is known but the plan cannot be applied, the table looks like that of a usable plan, which is worse.

Two examples show the effect. Take a speed of 100 mm/s, no pixel size and a problem sentence in the plan. Today the speed is not printed, because its row belongs to a table that is skipped, and the problem is not printed either. With the change, the report begins with an "Inputs" table that contains "100.000 mm/s" in an English locale, and the "Line rate" heading is followed by the problem sentence without a table.

Now take a plan with an object pixel of 10 µm, a wanted rate of 10000, a possible rate of 8000 and an error of -20 percent. Today the table gives 10,000.000 Hz and -20.000 %, and the reader has to work out the 8000. With the change, a "Planned line rate" row with 8,000.000 Hz comes directly after the wanted one. The planned exposure likewise follows the longest exposure.

I move the speed and the movement per pulse into the inputs table instead of printing them in both. Two tables with the same rows would invite the reader to look for a difference that cannot exist. The move also makes these rows independent of whether a pixel could be calculated, which is exactly when a reader needs to see what was entered. Their labels, decimals and units stay as they are.

Both tables need the rule that a missing, zero or negative value gives no row. That rule is a lambda inside `planRows()` now, so I turn it into a function, `addNumber()`, which takes the rows as its first parameter as `addMeasured()` does. The rule suits the inputs well, because 0 stands for a number that was not given. Values without a unit keep the trailing space that the lines-per-pulse row already has; it does not matter in a table cell, and I leave that behaviour alone.

The inputs can contain numbers that the calculation ignores. A given object pixel replaces the pixel size and the magnification, so printing all three would suggest that all three were used. `inputRows()` therefore lists either the given object pixel or the other two. For the encoder I keep calling `encoderStepOf()`, so the printed movement is the one that follows from the roller. A diameter of 50 mm with 1000 pulses per revolution gives 0.157080 mm, and both source numbers are listed above it.

The trigger needs separate care because it always has a value: its default is the camera's own clock. A row for it in every report would create an inputs section even when nobody has entered anything. I put it at the top of the table only if there is at least one other row, so a result with empty inputs still gets no such section.

For the line rate part, the heading now appears if the plan has a problem or an object pixel, and the table keeps its present condition. The problem comes before the table, so that nobody reads the numbers as a usable plan first. I use `isPossible()` for the test and `translatedSentence()` for the text, as the warnings do. A person who only measures a target may now find a sentence about a missing number in the report; I think that is right, because it explains the missing table. The warnings still follow, with or without a table.

The signature of `lineScanReport()` does not change, and the window that writes its result to a path needs no adjustment. The new labels go through `ReportText::tr()`, so they probably appear in English until the translation catalogues contain them. A test should compare the HTML for a default result, which must contain neither "Inputs" nor "Line rate", for a problem without an object pixel, and for a plan whose wanted and possible rates differ. It should also pin down that a given object pixel hides the pixel size and the magnification, and that the speed appears only once.

@@ -1,6 +1,6 @@
 /*
- * Turns a LineScanResult into an HtmlReport. The report has up to four parts: the round target
- * measurements, the picture, the line rate plan and the settings that were written, each added
+ * Turns a LineScanResult into an HtmlReport. The report has up to five parts: the inputs, the round
+ * target measurements, the picture, the line rate plan and the settings that were written, each added
  * only when there is data for it. The helpers build table rows as lists of strings, and their
  * column counts match the headers in lineScanReport(). Numbers follow the current locale.
  */
@@ -27,27 +27,53 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+void addNumber(QVector<QStringList> &rows, const QString &name, const std::optional<double> &value,
+    int decimals, const QString &unit)
+{
+    // Rows whose value is missing, zero or negative are left out. For example, without an encoder,
+    // encoderStepOf() gives no positive step and that row does not appear.
+    if (value && *value > 0)
+        rows.append({name, reportNumber(*value, decimals) + QLatin1Char(' ') + unit});
+}
+
 QVector<QStringList> planRows(const LineScanResult &result)
 {
     const LineRatePlan &plan = result.plan;
     QVector<QStringList> rows;
-    const auto add = [&rows](const QString &name, const std::optional<double> &value, int decimals,
-                         const QString &unit) {
-        // Rows whose value is missing, zero or negative are left out. For example, without an
-        // encoder, encoderStepOf() gives no positive step and that row does not appear.
-        if (value && *value > 0)
-            rows.append({name, reportNumber(*value, decimals) + QLatin1Char(' ') + unit});
-    };
-    add(ReportText::tr("Speed of the object"), result.inputs.speed, 3, ReportText::tr("mm/s"));
-    add(ReportText::tr("Movement per encoder pulse"), encoderStepOf(result.inputs), 6, ReportText::tr("mm"));
-    add(ReportText::tr("Pixel on the object"), plan.objectPixel, 3, ReportText::tr("µm"));
-    add(ReportText::tr("Line rate for square pixels"), plan.wantedRate, 3, ReportText::tr("Hz"));
-    add(ReportText::tr("Lines per pulse for square pixels"), plan.wantedRatio, 6, QString());
-    add(ReportText::tr("Longest exposure"), plan.longestExposure, 3, ReportText::tr("µs"));
-    add(ReportText::tr("Highest speed"), plan.highestSpeed, 3, ReportText::tr("mm/s"));
+    addNumber(rows, ReportText::tr("Pixel on the object"), plan.objectPixel, 3, ReportText::tr("µm"));
+    addNumber(rows, ReportText::tr("Line rate for square pixels"), plan.wantedRate, 3, ReportText::tr("Hz"));
+    addNumber(rows, ReportText::tr("Planned line rate"), plan.rate, 3, ReportText::tr("Hz"));
+    addNumber(rows, ReportText::tr("Lines per pulse for square pixels"), plan.wantedRatio, 6, QString());
+    addNumber(rows, ReportText::tr("Longest exposure"), plan.longestExposure, 3, ReportText::tr("µs"));
+    addNumber(rows, ReportText::tr("Planned exposure"), plan.exposure, 3, ReportText::tr("µs"));
+    addNumber(rows, ReportText::tr("Highest speed"), plan.highestSpeed, 3, ReportText::tr("mm/s"));
     // The error row is always added, even when it is 0.
     rows.append(
         {ReportText::tr("Remaining error"), ReportText::tr("%1 %").arg(reportNumber(plan.errorPercent, 3))});
+    return rows;
+}
+
+QVector<QStringList> inputRows(const LineScanInputs &inputs)
+{
+    QVector<QStringList> rows;
+    addNumber(rows, ReportText::tr("Speed of the object"), inputs.speed, 3, ReportText::tr("mm/s"));
+    // A given pixel on the object replaces the pixel size and the magnification.
+    if (inputs.objectPixel > 0) {
+        addNumber(rows, ReportText::tr("Pixel on the object (given)"), inputs.objectPixel, 3,
+            ReportText::tr("µm"));
+    } else {
+        addNumber(rows, ReportText::tr("Pixel of the sensor"), inputs.pixelSize, 3, ReportText::tr("µm"));
+        addNumber(rows, ReportText::tr("Magnification"), inputs.magnification, 6, QString());
+    }
+    addNumber(rows, ReportText::tr("Pulses per revolution"), inputs.pulsesPerRevolution, 3, QString());
+    addNumber(rows, ReportText::tr("Roller diameter"), inputs.rollerDiameter, 3, ReportText::tr("mm"));
+    addNumber(rows, ReportText::tr("Movement per encoder pulse"), encoderStepOf(inputs), 6,
+        ReportText::tr("mm"));
+    // The trigger always has a value, so it is shown only together with a number that was given.
+    if (!rows.isEmpty())
+        rows.prepend({ReportText::tr("Start of a line"),
+            inputs.trigger == LineScanInputs::Trigger::Encoder ? ReportText::tr("Encoder")
+                                                               : ReportText::tr("Line rate of the camera")});
     return rows;
 }
 
@@ -77,6 +103,11 @@
 HtmlReport lineScanReport(const LineScanResult &result, const CameraRecord &camera, const QImage &picture)
 {
     HtmlReport report(ReportText::tr("Line Scan Tuner"), camera);
+    const QVector<QStringList> inputs = inputRows(result.inputs);
+    if (!inputs.isEmpty()) {
+        report.addHeading(ReportText::tr("Inputs"));
+        report.addTable({ReportText::tr("Quantity"), ReportText::tr("Value")}, inputs);
+    }
     // The round target part appears only when there is a first measurement; the last measurement
     // then adds a second row only if it exists.
     if (result.before) {
@@ -90,11 +121,14 @@
     }
     if (!picture.isNull())
         report.addPicture(picture, ReportText::tr("The picture at the time of the report"));
-    // Without a pixel size on the object there is no plan to show.
-    if (result.plan.objectPixel > 0) {
+    // The problem comes first, so that the numbers below it are not taken for a usable plan.
+    if (!result.plan.isPossible() || result.plan.objectPixel > 0)
         report.addHeading(ReportText::tr("Line rate"));
+    if (!result.plan.isPossible())
+        report.addText(translatedSentence(result.plan.problem));
+    // Without a pixel size on the object there are no numbers to show.
+    if (result.plan.objectPixel > 0)
         report.addTable({ReportText::tr("Quantity"), ReportText::tr("Value")}, planRows(result));
-    }
     // Warnings are added even when the line rate table is left out.
     for (const Sentence &warning : result.plan.warnings)
         report.addText(translatedSentence(warning));
